The CONNECT answer fuzz target feeds the proxy's head to the answer reader strictly one byte at a time. The reader therefore never gets a piece that holds several head bytes, or one in which the head ends and the proxy's page or the tunnel's bytes follow. Please have the target also read each input in blocks of the size its first byte selects, from the start of the answer. That reading must meet the same reference checks and hand on the same bytes as the bytewise one, which stays. The input layout must not change, so that existing corpora remain usable.

The loop in TestOneInput chooses its piece size with `bounds.HeadEnded() ? block : 1`, so the whole head goes through Take one byte per call. That is right for imitating the client's tunnel, but it covers only one way in which bytes can arrive. The header of HttpAnswerBounds promises more: Take accepts a run of bytes and returns fewer than it was given when the answer ended, the rest being the caller's. With one-byte pieces, no call can contain both the final line feed of the head and a byte behind it.

The size selected by bits 0-2 also does very little at present. It applies only once the head has ended, and the loop stops as soon as Done() is true. Under the tunnel's rules that probably happens at the end of the head, because Rules says that nothing after the final head is taken when follow_body is off. If so, eight inputs that differ only in those three bits exercise the same calls, and the fuzzer spends effort on a choice without effect.

Take the selector byte 0x02, which gives a block of 3, followed by `HTTP/1.1 200 OK\r\n\r\nabc`. The head is 19 bytes long and the input 22. Today the reader gets 19 pieces of one byte, and `abc` is never offered to it. With a second reading in blocks of 3, the sixth piece is `\r\n\r` and the seventh is `\nab`, of which Take must accept exactly one byte. With the selector 0x05 the block is 4096, so one call receives all 22 bytes and must return 19. In both cases the existing check that `taken` equals `expected.head_end` decides whether the reader stopped in the right place.

I want both readings held to the same checks, so the loop and the checks after it become a function that takes the input, the reference's verdict and the two piece sizes. TestOneInput keeps decoding the input and computing the verdict once, then calls that function with a head piece of 1 and again with a head piece of `block`. A second loop written out beside the first would be a smaller move, but the two sets of checks could drift apart. Replacing the bytewise reading with the blockwise one is no option either, since the bytewise reading is the one that mirrors the tunnel.

The reference says nothing about the text handed to the parser above, so agreement with it is not enough on its own. The function therefore returns the handed bytes, and the two results are compared. This catches a reader that gets the status and the end right but loses or repeats part of a line when that line is split between pieces. For an answer that is not whole, the function returns an empty string after checking the verdict, so two refusals compare equal.

I deliberately do not compare the kind of fault or the position at which a refused answer stopped. A head with two defects may probably be refused for either one, depending on how many bytes the reader examines at a time, and nothing in its interface promises otherwise. The verdict itself must still match: `HTTP/1.1 403 Forbidden` with `Content-Length: x` has to be refused in both readings. An input that consists of the selector alone gives an empty answer, for which neither loop runs and neither reading is whole.

When the selected size is 1, both readings make the same calls. That costs a little time and does no harm, so I leave it without a special case. The first byte keeps its position and its table of sizes, and existing corpus entries therefore keep their meaning while gaining the second reading. The comment at the top has to describe that reading and the wider use of the block size. The target itself is the test here, so what it pins down is the verdict, the status, the end of the head and the handed bytes under both ways of arriving.

@@ -3,8 +3,11 @@
 // with its CONNECT rules. Held against the strict reference (fuzz/http_reference.h): every answer
 // ends at its head, a 2xx whatever its Content-Length or Transfer-Encoding say (neither is handed
 // on), a refusal with its framing judged though its body, the proxy's page, is never read.
+// The same bytes are then read in blocks, which may run past the head's end: the verdict, the end
+// and what is handed on do not depend on how the bytes arrive.
 // The proxy is spoken to over plain TCP: the input's end is the connection's close.
-//   input: one byte (bits 0-2: the block size after the head), then the proxy's bytes.
+//   input: one byte (bits 0-2: the block size, of the second reading and after the head in the
+//   first), then the proxy's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,21 +23,17 @@
 
 using http_reference::CheckHolds;
 
-int TestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, 4096, 16384, 65536};
-  const std::size_t block = kBlocks[data[0] & 7];
-  const std::string_view input = Bytes(data + 1, size - 1);
-
-  const http_reference::Verdict expected =
-      http_reference::Reference(input, {.connect = true, .body_unread = true}).Run();
-
+// One reading of the input held against the reference's verdict: `headBlock` bytes at a time until
+// the head ends, `block` bytes after it. Returns what was handed on; empty for an answer that is
+// not whole.
+std::string HeldReading(std::string_view input, const http_reference::Verdict& expected,
+                        std::size_t headBlock, std::size_t block) {
   HttpAnswerBounds bounds(shared::setup::web::http::TunnelAnswerRules());
   std::string handed;
   std::size_t taken = 0;
   std::size_t headHanded = std::string::npos;
   while (taken < input.size() && !bounds.Done() && bounds.Fault() == HttpAnswerFault::kNone) {
-    const std::size_t want = std::min(bounds.HeadEnded() ? block : 1, input.size() - taken);
+    const std::size_t want = std::min(bounds.HeadEnded() ? block : headBlock, input.size() - taken);
     const std::size_t n = bounds.Take(input.data() + taken, want, &handed);
     taken += n;
     if (headHanded == std::string::npos && bounds.HeadEnded()) headHanded = handed.size();
@@ -44,7 +43,7 @@
       bounds.Fault() == HttpAnswerFault::kNone && (bounds.Done() || bounds.EndsAtClose());
 
   CheckHolds(whole == expected.whole);
-  if (!whole) return 0;
+  if (!whole) return {};
   CheckHolds(bounds.Status() == expected.status);
   // The tunnel's bytes, or the refusal's page, stay unread.
   CheckHolds(taken == expected.head_end);
@@ -55,6 +54,22 @@
     CheckHolds(lower.find("\ncontent-length:") == std::string::npos);
     CheckHolds(lower.find("\ntransfer-encoding:") == std::string::npos);
   }
+  return handed;
+}
+
+int TestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, 4096, 16384, 65536};
+  const std::size_t block = kBlocks[data[0] & 7];
+  const std::string_view input = Bytes(data + 1, size - 1);
+
+  const http_reference::Verdict expected =
+      http_reference::Reference(input, {.connect = true, .body_unread = true}).Run();
+
+  // As the tunnel reads, then in blocks that may hold bytes from behind the head.
+  const std::string bytewise = HeldReading(input, expected, 1, block);
+  const std::string blockwise = HeldReading(input, expected, block, block);
+  CheckHolds(blockwise == bytewise);
   return 0;
 }
 
